The checks of ValidCharacters show that matching a very long value is refused as too much work, but they do not show where refusal begins. A bound that drifts from the documented `matchSteps` could go unnoticed. For patterns of known size, please check that the longest value the bound allows still gets its normal answer, and that a value one byte longer is refused.

The checks for too much work use a single value, `many`. Against it, `[a-z]*(a|b|c|d|e|f|g|h|i|j){0,3}` and `a{0,1000}` must both be refused, and the comment gives the rule: as many steps as states times bytes. That shows that a bound exists, but not where it lies. `Limits` sets `matchSteps` to 100,000,000 and documents how states are counted: 3 for the pattern, then 1 for each character, bracket, `*` or optional repetition, with repetitions expanded. By that count `a{0,1000}` has 2003 states, so any value longer than 49,925 bytes is over the bound. `many` is probably millions of bytes long, in which case a limit a quarter too lax would still pass.

I want pairs of values that differ by one byte, one on each side of the bound. With a value of `a`s, `a{995}a*` has 3 + 995 + 2 = 1000 states, so 100,000 bytes take exactly 100,000,000 steps and must match, while 100,001 bytes take 100,001,000 steps and must be refused. Nothing in the present expectations pins either result. This first row also settles that reaching the bound is allowed and only exceeding it is refused, which is what the documentation of `Limits` says.

The other rows keep the test from resting on one pattern. `[a-z]{495}[a-z]*` has 500 states and so allows 200,000 bytes, which shows that the allowed length follows from the number of states. `a{994}a*b` also has 1000 states but differs, because the final `b` never comes. `a{2045}` has 2048 states, and the division rounds down to 48,828 bytes; one byte more takes 100,001,792 steps. `b{997}` fails on the first byte, yet the longer value must still be refused, because the rule counts states times bytes and not the work actually done.

I derive each length from `limits.matchSteps` instead of writing it out, so that a deliberate change of the default moves the test with it. The state counts are written by hand on purpose: taking them from `sizeOf` would let a miscount there shift both lengths and go unnoticed. I considered adding `[a-z]*` alone, but its 5 states need 20,000,000 bytes to reach the bound, which is slow in a build without optimization. Patterns with hundreds of states get there with short values, and only a few of their states should be active at a time, so matching should stay quick.

Going through `outcomeOf` keeps the check on the public `validate`, and a refusal there also requires `explainInvalid` to throw `std::regex_error`. I run the rows inside `onSmallStack` with 448 KB, because `Limits` documents up to 400 KB of stack for compiling and matching without optimization. The length is computed outside the lambda and captured by value. The comment at the top of the file lists the kinds of cases, so it has to mention these as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how ValidCharacters patterns of string attributes are refused or matched. The cases are
- * malformed expressions, patterns at and beyond the bounds in `Limits`, and long values. A
- * randomized check compares `sizeOf` with what `Testing::builtFor` reports. `outcomeOf` puts a
+ * malformed expressions, patterns at and beyond the bounds in `Limits`, long values, and values as
+ * long as `matchSteps` allows and one byte longer. A randomized check compares `sizeOf` with what
+ * `Testing::builtFor` reports. `outcomeOf` puts a
  * pattern on a string attribute and classifies `validate`: true or false, or refused when it
  * throws `std::regex_error`. In that case `explainInvalid` must throw the same way. The pattern
  * and value rows run inside `onSmallStack`.
@@ -199,5 +200,34 @@
     });
 }
 
+// `matchSteps` bounds the states of the pattern times the bytes of the value. Each row is checked
+// with the longest value that the bound allows, and with a value one byte longer.
+TEST(ValidCharacters, WorkAtItsBound) {
+    constexpr Limits limits;
+    // `states` is counted by hand, as `Limits::patternStates` describes: 3 for the pattern and, with
+    // the repetitions expanded, 1 for each character, bracket and "*".
+    struct {
+        std::string pattern;
+        std::size_t states;
+        Outcome within;
+        char const* why;
+    } const rows[] = {
+        {"a{995}a*", 1000, Outcome::matches, "exactly as many steps as can be"},
+        {"a{994}a*b", 1000, Outcome::differs, "the last byte is missing"},
+        {"[a-z]{495}[a-z]*", 500, Outcome::matches, "half the states, twice the bytes"},
+        {"a{2045}", 2048, Outcome::differs, "as many states as can be"},
+        {"b{997}", 1000, Outcome::differs, "the first byte differs already"},
+    };
+    for (auto const& row : rows) {
+        auto const longest = limits.matchSteps / row.states;
+        onSmallStack(448, [&row, longest] {
+            EXPECT_EQ(outcomeOf(row.pattern, std::string(longest, 'a')), row.within)
+                << row.why << ": " << row.pattern;
+            EXPECT_EQ(outcomeOf(row.pattern, std::string(longest + 1, 'a')), Outcome::refused)
+                << row.why << ", a byte longer: " << row.pattern;
+        });
+    }
+}
+
 } // namespace
 } // namespace Tolv::Msgs::Attrs
